Every insert, check and removal in the check tree updates the counts its ancestors keep, so this is the path most likely to be optimised. The tests are a thin safety net for that work. They mostly compare the root's counts with fixed numbers on a handful of items, so a wrong count halfway up can go unnoticed. We want the tests to confirm that the kept counts and marks agree with the actual items at each level, including after many changes to a wide folder and along a deep chain. Existing checks must stay, and nothing may depend on timing.

The performance-sensitive part of CheckTree is the upkeep of its counts. Each node stores how many descendants it has and how many of them are checked, so mark and getCheck can probably answer without walking the subtree. The price is paid on insert, setCheck and remove, which have to carry a difference up through the ancestors. That is where someone will look for speed, so it is the code these tests should hold firmly in place.

A test file has no hot path of its own worth tuning, since its trees are tiny. The useful performance work here is to make the count upkeep safe to optimise. I therefore leave the running time of the existing tests alone and strengthen what they can detect.

The gap shows in the test that inserts an unchecked child under a checked folder. Afterwards it asserts that root has 6 descendants and 3 checked ones, and it asserts the marks. The kept numbers for folder should be 5 and 3, and those for inner should be 2 and 1, but neither pair is compared at that point. If folder wrongly kept 2 checked out of 5, its mark would still be mixed and the present assertions would pass.

The same pattern appears after g1 is unchecked in a fully checked tree. The count of 2 is asserted for root, while folder's own count, which should also be 2, is not. A count that is wrong but still lies between zero and the total is hidden by the mixed mark until a later operation pushes it to one end.

I could add a literal expectation for each level in each test. That would be long, and whoever adds a case would have to work out all those numbers again. A recount states the rule once: walk the tree through firstChild and nextSibling, total what lies below each item, and compare the totals with what the tree reports.

The recount must not borrow the values it is checking. For an item without children the only source is getCheck, which then returns the item's own check. For an item with children, recountBelow decides whether it is checked by comparing its own two totals, and only afterwards compares that decision with getCheck and mark. A wrong kept count therefore cannot confirm itself.

The rule for the mark follows the same totals. An item that counts as checked must show checked. Otherwise it shows unchecked when nothing below it is checked, and mixed in the remaining case. A childless unchecked item has a total of zero below it, so it falls into the unchecked case without a special branch.

The walk is one pass from the bottom up, so checking the whole tree costs time proportional to its size. Calling descendantCount from within a separate walk per item would be simpler to imagine but would make a fully recounted tree much more expensive. I still call the recount once per phase in the wide test, because running it after each of 1000 inserts would visit about half a million items for little extra evidence. A cheap check of root's count after each insert covers that loop instead.

The wide case has a root, one folder and 1000 files. Checking every second file should give root 500 checked descendants and leave the folder mixed. Checking the folder then has to add only the 500 files that were still unchecked plus the folder itself, for a total of 1001. An implementation that added the full subtree again would reach 1501, which is exactly the kind of mistake a shortcut in bulk checking could introduce.

After that, removing the 500 files at even positions should leave 501 descendants below root, all of them checked. This exercises removal from the front and the middle of a long sibling list while the counts shrink together. I stop before the folder becomes empty, because an emptied folder falls back to its own check and the value that should hold there deserves its own decision.

The deep case is a chain of 100 folders with one file at the bottom. Checking the file should turn all the folders checked, so the outermost one reports 100 checked descendants and countChecked gives 101. Inserting an unchecked file beside it should bring the outermost count down to 1, and removing that file should restore 100. This matters because the difference grows at each level that changes state, so passing a constant step of one upward would fail here.

The small fixture also gets a table of consecutive checks, since errors in kept counts often depend on the previous state. Checking f1 twice must leave root's count at 1 both times. Checking inner next gives 3, unchecking g1 gives 1 again, and checking the mixed folder gives 5. The recount runs after each step, with the step's description in the trace, so a failure names the operation that caused it.

The recount applies only while smart propagation is on, because with it off a check stays on its own item and the relation between a folder and its contents is a different matter. The trees that use it keep the default setting, which is on. I would not call it from a test that switches propagation off.

I considered measuring time or setting a limit on how long the wide case may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning down exact results gives whoever speeds up the upkeep what they need, and a benchmark can live elsewhere. The assertions that exist today stay as they are, and the recount runs next to them.

@@ -5,8 +5,14 @@
  * from how many of its descendants are checked. Insert and remove keep those counts right, and
  * removed handles go stale and are refused. Clicks, expansion and colour changes are observed
  * through the onLabelClick, onCheckChanged and onExpanded callbacks and through return values.
+ * The counts are kept up to date change by change, so they are also compared with a recount of
+ * the whole tree, on the fixture as well as on a wide folder and a deep chain.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/check_tree.h"
 
@@ -30,6 +36,38 @@
     }
 };
 
+struct Recount {
+    int items = 0;
+    int checked = 0;
+};
+
+// Counts what lies below `item` by walking it once, and compares the counts and the mark the tree
+// keeps for each item on the way. Only an item without children is asked for its check; a folder's
+// state comes from the walk. Valid while smart propagation is on.
+Recount recountBelow(const CheckTree& tree, TreeItem item) {
+    Recount total;
+    for (TreeItem child = tree.firstChild(item); child != kNoItem;
+         child = tree.nextSibling(child)) {
+        SCOPED_TRACE(tree.text(child));
+        const Recount below = recountBelow(tree, child);
+        const bool on = below.items == 0 ? tree.getCheck(child) : below.checked == below.items;
+        const CheckMark partial = below.checked == 0 ? CheckMark::unchecked : CheckMark::mixed;
+        EXPECT_EQ(tree.descendantCount(child), below.items);
+        EXPECT_EQ(tree.checkedDescendantCount(child), below.checked);
+        EXPECT_EQ(tree.getCheck(child), on);
+        EXPECT_EQ(tree.mark(child), on ? CheckMark::checked : partial);
+        total.items += below.items + 1;
+        total.checked += below.checked + (on ? 1 : 0);
+    }
+    return total;
+}
+
+void expectCountsMatchRecount(const CheckTree& tree) {
+    const Recount all = recountBelow(tree, kNoItem);
+    EXPECT_EQ(tree.size(), static_cast<std::size_t>(all.items));
+    EXPECT_EQ(tree.countChecked(), all.checked);
+}
+
 TEST(CheckTree, CountsDescendantsAtEveryLevel) {
     SmallTree t;
     // descendantCount counts every item below, not just direct children: root has folder, f1, f2,
@@ -58,6 +96,7 @@
     // not checked.
     EXPECT_EQ(t.tree.checkedDescendantCount(t.root), 5);
     EXPECT_EQ(t.tree.countChecked(), 5);
+    expectCountsMatchRecount(t.tree);
 }
 
 TEST(CheckTree, UncheckingOneFileTurnsFullyCheckedAncestorsMixed) {
@@ -76,6 +115,7 @@
     EXPECT_EQ(t.tree.mark(t.folder), CheckMark::mixed);
     EXPECT_EQ(t.tree.mark(t.root), CheckMark::mixed);
     EXPECT_EQ(t.tree.checkedDescendantCount(t.root), 2);  // f1, f2: inner and folder are not all checked
+    expectCountsMatchRecount(t.tree);
     // Re-checking the only unchecked item brings every ancestor back to checked: all five of
     // root's descendants are checked again.
     t.tree.setCheck(t.g1, true);
@@ -94,6 +134,7 @@
     EXPECT_EQ(t.tree.mark(t.root), CheckMark::mixed);
     EXPECT_EQ(t.tree.descendantCount(t.root), 6);
     EXPECT_EQ(t.tree.checkedDescendantCount(t.root), 3);  // f1, f2, g1
+    expectCountsMatchRecount(t.tree);
 }
 
 TEST(CheckTree, DeletingKeepsAncestorCounts) {
@@ -127,6 +168,7 @@
         // getCheck on a folder is true only when its mark is fully checked.
         EXPECT_EQ(tree.getCheck(folder), c.folderAfter == CheckMark::checked);
         EXPECT_EQ(tree.mark(root), c.folderAfter);
+        expectCountsMatchRecount(tree);
     }
 }
 
@@ -148,6 +190,91 @@
     // children lists direct children in insertion order; inner's place is gone and the new item
     // comes last.
     EXPECT_EQ(t.tree.children(t.folder), (std::vector<TreeItem>{t.f1, t.f2, fresh}));
+    expectCountsMatchRecount(t.tree);
+}
+
+TEST(CheckTree, CountsMatchARecountAfterEachOfManyChecks) {
+    SmallTree t;
+    struct Step {
+        const char* what;
+        TreeItem item;
+        bool check;
+        int checkedBelowRoot;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {"check f1", t.f1, true, 1},
+        {"check f1 again", t.f1, true, 1},
+        {"check inner", t.inner, true, 3},  // f1, inner, g1
+        {"uncheck g1", t.g1, false, 1},
+        {"check the mixed folder", t.folder, true, 5},
+        {"uncheck f2", t.f2, false, 3},  // f1, inner, g1
+        {"check f2", t.f2, true, 5},
+        {"uncheck the root", t.root, false, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.tree.setCheck(s.item, s.check);
+        EXPECT_EQ(t.tree.checkedDescendantCount(t.root), s.checkedBelowRoot);
+        expectCountsMatchRecount(t.tree);
+    }
+}
+
+TEST(CheckTree, WideFolderKeepsItsCountsThroughManyChanges) {
+    constexpr int kFiles = 1000;
+    CheckTree tree;
+    const TreeItem root = tree.insert(kNoItem, "ROOT", TreeIcon::folder);
+    const TreeItem folder = tree.insert(root, "folder", TreeIcon::folder);
+    std::vector<TreeItem> files;
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back(tree.insert(folder, "file" + std::to_string(i), TreeIcon::file));
+        ASSERT_EQ(tree.descendantCount(root), i + 2);  // the folder and i + 1 files
+    }
+    EXPECT_EQ(tree.children(folder), files);
+    expectCountsMatchRecount(tree);
+
+    for (std::size_t i = 0; i < files.size(); i += 2) tree.setCheck(files[i], true);
+    EXPECT_EQ(tree.checkedDescendantCount(root), kFiles / 2);
+    EXPECT_EQ(tree.mark(folder), CheckMark::mixed);
+    expectCountsMatchRecount(tree);
+
+    // Only the files still unchecked, and the folder itself, may be added to the count.
+    tree.setCheck(folder, true);
+    EXPECT_EQ(tree.checkedDescendantCount(root), kFiles + 1);
+    EXPECT_EQ(tree.mark(root), CheckMark::checked);
+    expectCountsMatchRecount(tree);
+
+    for (std::size_t i = 0; i < files.size(); i += 2) ASSERT_TRUE(tree.remove(files[i]));
+    EXPECT_EQ(tree.descendantCount(root), kFiles / 2 + 1);
+    EXPECT_EQ(tree.checkedDescendantCount(root), kFiles / 2 + 1);
+    expectCountsMatchRecount(tree);
+}
+
+TEST(CheckTree, DeepChainPassesOneChangeUpToTheTop) {
+    constexpr int kDepth = 100;
+    CheckTree tree;
+    const TreeItem top = tree.insert(kNoItem, "level0", TreeIcon::folder);
+    TreeItem bottom = top;
+    for (int i = 1; i < kDepth; ++i) {
+        bottom = tree.insert(bottom, "level" + std::to_string(i), TreeIcon::folder);
+    }
+    const TreeItem leaf = tree.insert(bottom, "leaf", TreeIcon::file);
+    EXPECT_EQ(tree.descendantCount(top), kDepth);
+    expectCountsMatchRecount(tree);
+
+    // The leaf is the only file, so each folder above it turns checked and is counted as well.
+    tree.setCheck(leaf, true);
+    EXPECT_EQ(tree.checkedDescendantCount(top), kDepth);
+    EXPECT_EQ(tree.countChecked(), kDepth + 1);
+    expectCountsMatchRecount(tree);
+
+    // An unchecked file beside it takes all the folders off the count; removing it restores them.
+    const TreeItem extra = tree.insert(bottom, "extra", TreeIcon::file);
+    EXPECT_EQ(tree.checkedDescendantCount(top), 1);
+    expectCountsMatchRecount(tree);
+    EXPECT_TRUE(tree.remove(extra));
+    EXPECT_EQ(tree.checkedDescendantCount(top), kDepth);
+    expectCountsMatchRecount(tree);
 }
 
 TEST(CheckTree, ClicksSelectAndNotifyAsTheViewNeeds) {
